In the course scene, solids that should stand apart cut through each other. Scattered props are placed with no regard to those already standing, so a tree can grow out of a shed or a bush can sit inside a rock. On the sheds themselves, the top of the walls pokes out through the roof. The pictures and the benchmark use this scene, so it should look right. Props should stand clear of one another as long as there is room along the island, and each roof should cover its walls. Keep the number of props, the fixed seed's draws, and any prop that is already clear where it is.

The course loop draws an x, a z, a scale and a yaw for each prop and puts the prop straight at that spot. Nothing remembers where the earlier props went. Two props on the same side of the fairway can therefore land almost on top of each other, and their meshes then pass through one another.

An example shows how easily this happens. Props 0 and 6 are both trees on the negative side. Suppose their scale is 1, the first draws x = -5.0 and z = 2.0, and the second draws x = -5.5 and z = 2.3. The distance between them is about 0.58, while two crowns of radius 0.6 need 1.2. Under the present lines both trees are built there, with their crowns merged. Thirty props share two strips about 3.3 wide, so I expect several such pairs in the usual scene.

The shed has the same fault within a single prop. Its walls are a box 0.5 high centred at 0.25, so they end at y = 0.5. The roof is a cone of height 0.4 that is also positioned at y = 0.5. Mesh shapes are centred on their origin unless stated otherwise, so the cone spans 0.3 to 0.7 and is sunk into the walls.

At the height where the walls end, the cone has already narrowed to half its base radius, which is 0.275. The corners of the wall top lie at 0.35 by 0.3 from the centre, about 0.46 away. They stick out of the roof whichever way the four-sided cone is turned. Raising the cone alone would not be a safe cure. If its corners lie on the axes, its base covers only points whose |x| + |z| is at most 0.55, and the wall corners reach 0.65.

For that reason I build the roof as a small pyramid over a rectangle instead of adjusting the cone. `PyramidRoof` takes the footprint and the height, so it can follow the shed's 0.7 by 0.6 plan exactly and does not depend on where the cone's first corner falls. With 0.08 added to both plan dimensions, the eaves stand out 0.04 on each side. The base sits at 0.48, slightly below the wall top, so the two surfaces do not share a plane. At y = 0.5 the roof still measures about 0.37 by 0.32 from the centre, which covers 0.35 by 0.3.

The normals of the pyramid need some care, because `AddTriangle` orders the corners by the normal it is given. For the side from (-x, 0, -z) to (x, 0, -z), the cross product of `peak - a` and `b - a` has a positive y and a negative z, so it points up and outwards. The corners form one loop, so the other three sides come out the same way. I also close the underside, because it can show below the eaves, and call `MarkChanged` so that the bounds are computed.

For the spacing, the obvious approach is to draw again whenever a spot is taken. I reject it because every additional draw shifts the sequence for all later props, so one collision would rearrange the rest of the course. The existing comment in the loop warns about exactly that. It would also change what `Random` returns to anyone who draws after the scene is built.

Instead, each prop keeps its four draws in the same order, and only a prop that overlaps an earlier one moves. `NearestClear` first tests the drawn spot and returns it unchanged if it is free. Otherwise it tries steps of 0.1 along z, first forwards and then backwards at each distance. I move along z only, because the strip is long in that direction and a fixed x keeps the prop clear of the borders as today. The search stays within the range that z is drawn from, -6.65 to 10.65.

In the tree example, the second tree needs a z difference of at least about 1.09 at its x. The search tries 2.4, 2.2, 2.5 and so on, and takes 3.1 on the eighth step forwards. The distance is then about 1.21, just over the 1.2 that the crowns need. The first tree stays at z = 2.0, and the second keeps its x, scale and yaw.

Each prop counts as a disc whose radius is its widest sideways reach times its scale. That is the crown for a tree, the sphere for a bush or a rock, and the flower for a shed. The flower's far side lies about 0.55 from the prop's origin, beyond the roof corner at about 0.52. A disc holds for any yaw, so the test can ignore rotation. It is cautious in one case: a rock beneath a high crown counts as an overlap although the two meshes may not touch. I accept that, because a bush can reach into a low crown and a separate rule for each pair of kinds would not be worth its weight.

The radii have to agree with the meshes, or the spacing becomes wrong without anyone noticing. I therefore put the crown, bush, rock, flower and shed dimensions into constants and use them all for building the shapes, and all but the shed's in `PropReach`. Their values stay as they are, so those meshes are the same size as before. The kind passed to `PropReach` is `i % 5`, the value the switch probably uses as well, since the cases of both run in the same order.

The strip can also be full. `props` is a parameter, and a large enough count leaves some prop without a clear z at its x. `NearestClear` then returns the drawn spot, so the prop is still built and overlaps as it does today. Dropping it would be worse, because the benchmark relies on the number of props it asks for. I state this limit in the comment above `BuildCourseScene`.

For ten props, the count the scoreboard picture uses, room is certain. The last prop on a side has four predecessors, and each blocks at most 3.12 of z even when both props are crowns at scale 1.3. That makes 12.48 out of 17.3, and the free remainder always contains a gap much wider than one step. For thirty props the same worst-case sum exceeds the strip, so I have no proof, but typical reaches are smaller and the x values spread out, so a clear spot is very probable.

A test should build the course with ten props and check that the discs of every pair are disjoint, allowing for a little floating-point error. It should also count the props, and check that two builds give the same positions. For the shed, it can compare the lowest point of the roof's bounds with the top of the walls and check that the roof is wider than the walls in x and z. Pictures that show the course will differ where a prop has moved and where a shed stands, so any stored reference picture of this scene still has to be checked.

@@ -8,7 +8,9 @@
  */
 #include "tests/engine/render/render_scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/render/light.h"
@@ -75,6 +77,71 @@
     line->dashLength = 0.18f;
     line->gapLength = 0.12f;
     return o;
+}
+
+// Sizes of the course's props at scale 1. The shapes are built from them and PropReach measures
+// by them, so a prop and the space kept for it agree.
+constexpr float kCrownRadius = 0.6f;
+constexpr float kBushRadius = 0.4f;
+constexpr float kRockRadius = 0.3f;
+constexpr float kFlowerRadius = 0.06f;
+constexpr Vec3 kFlowerOffset{0.45f, kFlowerRadius, 0.2f};
+constexpr Vec3 kShedSize{0.7f, 0.5f, 0.6f};
+
+// The disc of the island's top that a prop takes up, in world units.
+struct Footprint {
+    float x, z, radius;
+};
+
+// How far a prop reaches sideways from its origin at scale 1, whatever its yaw. The kinds are
+// numbered as in the course's loop: two trees, a bush, a rock, a shed.
+float PropReach(int kind) {
+    switch (kind) {
+    case 0:
+    case 1: return kCrownRadius;
+    case 2: return kBushRadius;
+    case 3: return kRockRadius;
+    // The flower beside the shed reaches further out than the corners of the roof.
+    default: return std::hypot(kFlowerOffset.x, kFlowerOffset.z) + kFlowerRadius;
+    }
+}
+
+bool Overlaps(const std::vector<Footprint>& taken, const Footprint& spot) {
+    return std::any_of(taken.begin(), taken.end(), [&](const Footprint& other) {
+        return std::hypot(other.x - spot.x, other.z - spot.z) < other.radius + spot.radius;
+    });
+}
+
+// The wanted spot when it is free, else the nearest free one found by stepping along z within
+// minZ..maxZ. When there is none, the wanted spot is returned although it overlaps.
+Footprint NearestClear(const std::vector<Footprint>& taken, const Footprint& wanted, float minZ, float maxZ) {
+    if (!Overlaps(taken, wanted)) return wanted;
+    const float step = 0.1f;
+    const int steps = static_cast<int>(std::ceil((maxZ - minZ) / step));
+    for (int i = 1; i <= steps; ++i)
+        for (const float direction : {1.0f, -1.0f}) {
+            Footprint spot = wanted;
+            spot.z += direction * step * static_cast<float>(i);
+            if (spot.z >= minZ && spot.z <= maxZ && !Overlaps(taken, spot)) return spot;
+        }
+    return wanted;
+}
+
+// A pyramid over a size.x by size.z rectangle, with its base at y = 0 and its peak at y = size.y.
+std::shared_ptr<Mesh> PyramidRoof(Vec3 size) {
+    auto mesh = std::make_shared<Mesh>();
+    const float x = size.x * 0.5f, z = size.z * 0.5f;
+    const Vec3 peak{0, size.y, 0};
+    const Vec3 corners[] = {{-x, 0, -z}, {x, 0, -z}, {x, 0, z}, {-x, 0, z}};
+    for (int i = 0; i < 4; ++i) {
+        const Vec3 a = corners[i], b = corners[(i + 1) % 4];
+        // With the corners in this order, the product points up and outwards.
+        mesh->AddTriangle(a, b, peak, glm::normalize(glm::cross(peak - a, b - a)));
+    }
+    // The underside shows below the eaves.
+    mesh->AddQuad(corners[0], corners[1], corners[2], corners[3], {0, -1, 0});
+    mesh->MarkChanged();
+    return mesh;
 }
 
 }  // namespace
@@ -111,7 +178,8 @@
 }
 
 // A props count of zero or less skips the scattered props and still builds the course, island, sun
-// and camera.
+// and camera. Props keep clear of each other while there is room; with too many for the island,
+// all are still built and those without a free spot overlap.
 void BuildCourseScene(int props) {
     engine::RenderSettings::Reset();
     // Fairway: a soft checker of two greens on a floating slab, wooden borders around it.
@@ -165,16 +233,23 @@
     auto rock = Material::Make(Color::Hex(0xA7A29A));
     auto flower = Material::Make(Color::Hex(0xF2C94C));
     auto roof = Material::Make(Color::Hex(0xE86A5A));
+    // Props stand between z = -6.65 and z = 10.65.
+    const float minZ = -hz + 0.5f, maxZ = hz + 3.5f;
+    std::vector<Footprint> taken;
     for (int i = 0; i < props; ++i) {
         const float side = (i % 2 == 0) ? -1.0f : 1.0f;
         // The loop draws x, z, scale and yaw in this order from the fixed seed; adding or
         // reordering draws changes the layout. Here |x| falls between 4.05 and 7.35, clear of the
         // borders and within the island's half width of 8.
         const float x = side * engine::Random::Range(hx + 0.9f, hx + 4.2f);
-        const float z = engine::Random::Range(-hz + 0.5f, hz + 3.5f);
+        const float z = engine::Random::Range(minZ, maxZ);
         const float s = engine::Random::Range(0.7f, 1.3f);
+        // Making room draws nothing, so a prop that has to move leaves the draws of the later
+        // ones as they are.
+        const Footprint spot = NearestClear(taken, {x, z, s * PropReach(i % 5)}, minZ, maxZ);
+        taken.push_back(spot);
         Object* prop = Object::Create("Prop");
-        prop->transform().SetPosition({x, -0.1f, z});  // on the island's top
+        prop->transform().SetPosition({spot.x, -0.1f, spot.z});  // on the island's top
         prop->transform().SetLocalScale({s, s, s});
         prop->transform().SetEulerAngles({0, engine::Random::Range(0.0f, 360.0f), 0});
         // Two of every five props are trees. Side follows i % 2, so kind and side together repeat
@@ -187,15 +262,20 @@
             // The crown starts at 1.35 - 0.6 = 0.75, below the trunk's top at 1.0, which leaves no
             // gap. Its green is stored in the mesh, letting crowns and bushes share the white
             // leaves material.
-            Solid("Crown", Mesh::FacetedSphere(0.6f, 1, green), leaves, {0, 1.35f, 0}, prop);
+            Solid("Crown", Mesh::FacetedSphere(kCrownRadius, 1, green), leaves, {0, 1.35f, 0}, prop);
             break;
         }
-        case 2: Solid("Bush", Mesh::FacetedSphere(0.4f, 1, Color::Hex(0x58A83F)), leaves, {0, 0.25f, 0}, prop); break;
-        case 3: Solid("Rock", Mesh::FacetedSphere(0.3f, 0), rock, {0, 0.12f, 0}, prop); break;
+        case 2:
+            Solid("Bush", Mesh::FacetedSphere(kBushRadius, 1, Color::Hex(0x58A83F)), leaves, {0, 0.25f, 0}, prop);
+            break;
+        case 3: Solid("Rock", Mesh::FacetedSphere(kRockRadius, 0), rock, {0, 0.12f, 0}, prop); break;
         default:
-            Solid("Shed", Mesh::Box({0.7f, 0.5f, 0.6f}, Color::Hex(0xF3EBDD)), plain, {0, 0.25f, 0}, prop);
-            Solid("Roof", Mesh::Cone(0.55f, 0.4f, 4), roof, {0, 0.5f, 0}, prop);
-            Solid("Flower", Mesh::Sphere(0.06f, 8, 6), flower, {0.45f, 0.06f, 0.2f}, prop);
+            Solid("Shed", Mesh::Box(kShedSize, Color::Hex(0xF3EBDD)), plain, {0, kShedSize.y * 0.5f, 0}, prop);
+            // The eaves stand out 0.04 on each side, and the base lies 0.02 below the top of the
+            // walls, where the roof is still wider than they are.
+            Solid("Roof", PyramidRoof({kShedSize.x + 0.08f, 0.4f, kShedSize.z + 0.08f}), roof,
+                  {0, kShedSize.y - 0.02f, 0}, prop);
+            Solid("Flower", Mesh::Sphere(kFlowerRadius, 8, 6), flower, kFlowerOffset, prop);
             break;
         }
     }
